The scan stress test says that scans are extended and stopped from several threads at once, but each scan is only ever touched by the thread that started it. Two threads never reach for the same scan, so races between callers on one scan go unexercised, although the scanners accept any scan id. Let a thread extend and stop scans started by any of the threads, including ones whose starting thread has already finished. Keep the overall amount of work about the same, and keep all the existing checks on how scans end and on their ids.

The test keeps its scans in `started`, a vector of vectors with one inner vector per thread. A thread pushes the scans it starts into `started[t]`, and the loop that extends and stops scans walks `started[t]` as well. No thread ever looks at another thread's inner vector while the threads run. Concurrency therefore exists between different scans, and between a scan's worker and the one thread that started it, but never between two calling threads that use the same scan id.

That is a real gap for a test meant to run under ThreadSanitizer. The interesting window is one thread stopping a scan while another thread adds a folder to it, or two threads stopping it together. `LargeFileScanner` and `DuplicateFileFinder` declare no data members, and their add and stop functions identify the scan only by an id, so the running scans are probably kept in process-wide state. Any object of the right class should therefore be able to address any scan of that kind, and the promise of one final message should hold whoever calls.

The direct remedy is one `std::vector<Scan>` shared by all threads and guarded by a mutex. Keeping the per-thread vectors and letting threads read each other's would need the same lock, because a `push_back` can reallocate storage while another thread reads it, and it would leave the nested structure with no purpose. A flat vector also simplifies everything after the join, where the two nested loops each become one loop over `started`.

The lock must not cover the scanner calls. If a thread held `startedMutex` while extending or stopping, those calls would run one after another, and the test would hide the very races it is meant to provoke. So each round copies the shared vector under the lock and then works on the copy without it. A `Scan` holds a flag, an id and a shared pointer to the log, which makes the copy cheap. Likewise, a scan is started before the lock is taken for its `push_back`, so starts can overlap too.

The next question is how many scans to act on. Today the loop visits every scan of the thread, which is 2 actions in the first round and 30 in the fifteenth, or 240 per thread in total. Walking the whole shared vector instead would multiply the work and also make stops far more frequent, so fewer scans would get the chance to reach "done". A fixed 16 actions per round over 15 rounds again gives 240 per thread, with the same one-in-four odds for extending and for stopping.

The fixed count also matters for the random numbers. If the number of actions depended on the size of the shared vector, the number of draws would depend on thread timing, and later folders and actions would vary from run to run. With 16 actions, each round draws one folder for the new scans, then three numbers per action: which scan, which extra folder and what to do. That is 49 draws per round, so the folders and actions stay fixed for each seed. Only the scan behind a chosen index depends on how the threads interleave, and the comment on the seed has to say so.

Take thread 2 starting a large-file scan that gets id 37. Under the present code, id 37 sits in `started[2]`, so threads 0, 1 and 3 can never pass it to `stopScanLargeFiles`. Under the new code, it is in `started` as soon as thread 2 has pushed it. Thread 0 may then stop it in its next round while thread 2 is adding a folder to it. The expected outcome does not change: the log holds progress messages followed by one "done" or "stopped", and each message carries id 37.

Some edge cases follow from this. The copy is never empty, because the thread has just pushed two scans of its own, so taking the index modulo its size is safe. A chosen scan may have ended already, which the present loop also allows, and the return values of add and stop stay unchecked for that reason. A thread may also act on a scan whose starting thread has returned and destroyed its scanner objects. That is a useful case which the per-thread vectors exclude.

After the threads are joined, the main thread can read `started` without the lock, because no other thread uses the vector any more and each join orders the writes before the reads. The checks keep their substance and order: wait for the end of each scan, insert its id into the set for its kind, pause 300 milliseconds for a stray second end, then verify the form of the messages, their ids, the final type and the non-empty data. Only the nesting around them goes.

What the test should pin down is that contention between callers neither loses nor duplicates the final message. `wellFormed` catches a second end, `waitForEnd` catches a missing one, and ThreadSanitizer can report unsynchronised access in the overlapping calls. I would not assert that any particular scan ends as "stopped", since a scan of these small folders may finish before a stop arrives. The file also needs `<mutex>` among its includes, because it now uses `std::mutex` itself.

@@ -5,6 +5,7 @@
 
 #include "DiskTestSupport.h"
 
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,12 +28,17 @@
     int id;
     std::shared_ptr<MessageLog> log;
   };
-  std::vector<std::vector<Scan>> started(threadCount);
+  // As many actions in all as one per own scan and round would make: 15 * 16 = 2 + 4 + ... + 30.
+  constexpr int actionsPerRound = 16;
+  // Shared by all threads, so that a scan is also extended and stopped by threads that did not
+  // start it. The mutex guards the vector only, never a call to a scanner.
+  std::vector<Scan> started;
+  std::mutex startedMutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       // Seeded with the thread index, so each thread picks the same folders and actions on every
-      // run.
+      // run. Which scans the actions reach depends on how the threads interleave.
       std::mt19937 random(t);
       // These objects are locals of the thread, so they are destroyed when it returns, possibly
       // while scans they started still run; the waits below expect those scans to end anyway.
@@ -44,13 +50,22 @@
           auto log = MessageLog::create();
           const int id = isLarge ? large.startScanLargeFiles(folders, 2, log->callback(log))
                                  : duplicates.startScanDuplicateFiles(folders, log->callback(log));
-          started[t].push_back({isLarge, id, log});
+          std::lock_guard<std::mutex> lock(startedMutex);
+          started.push_back({isLarge, id, log});
         }
-        // Extend and stop scans started earlier, some of which have ended.
-        for (const Scan &scan : started[t]) {
+        // Extend and stop scans started earlier by any thread, some of which have ended. Working
+        // on a copy keeps the lock out of the calls, so that calls for one scan can overlap.
+        std::vector<Scan> reachable;
+        {
+          std::lock_guard<std::mutex> lock(startedMutex);
+          reachable = started;
+        }
+        for (int action = 0; action < actionsPerRound; ++action) {
+          // Never empty: this thread has just added two scans.
+          const Scan &scan = reachable[random() % reachable.size()];
           const QString extra = tree.path(QString("f%1").arg(random() % 8));
-          // Cases 0 and 1 each come up for about a quarter of the scans, and the rest are left
-          // alone; add and stop may reach scans that have already ended.
+          // Cases 0 and 1 each come up for about a quarter of the actions, and the rest do
+          // nothing; add and stop may reach scans that have already ended.
           switch (random() % 4) {
           case 0:
             scan.large ? large.addScanLargeFilesFolder(scan.id, extra)
@@ -71,25 +86,22 @@
     thread.join();
 
   std::set<int> largeIds, duplicateIds;
-  for (const std::vector<Scan> &scans : started) {
-    for (const Scan &scan : scans) {
-      // A failed insert means an id was handed out twice; ids must differ across all scanner
-      // objects and threads, not only within one object.
-      ASSERT_TRUE(scan.log->waitForEnd(std::chrono::seconds(120)));
-      EXPECT_TRUE((scan.large ? largeIds : duplicateIds).insert(scan.id).second);
-    }
+  // The threads are joined, so started is read without the lock from here on.
+  for (const Scan &scan : started) {
+    // A failed insert means an id was handed out twice; ids must differ across all scanner
+    // objects and threads, not only within one object.
+    ASSERT_TRUE(scan.log->waitForEnd(std::chrono::seconds(120)));
+    EXPECT_TRUE((scan.large ? largeIds : duplicateIds).insert(scan.id).second);
   }
   // Gives a second end message time to arrive, so that wellFormed can catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a stray second end
-  for (const std::vector<Scan> &scans : started) {
-    for (const Scan &scan : scans) {
-      EXPECT_TRUE(scan.log->wellFormed());
-      for (const MessageLog::Message &message : scan.log->messages())
-        EXPECT_EQ(message.id, scan.id);
-      const QString end = scan.log->last().type;
-      EXPECT_TRUE(end == "done" || end == "stopped") << end.toStdString();
-      EXPECT_FALSE(parseObject(scan.log->last().data).isEmpty());
-    }
+  for (const Scan &scan : started) {
+    EXPECT_TRUE(scan.log->wellFormed());
+    for (const MessageLog::Message &message : scan.log->messages())
+      EXPECT_EQ(message.id, scan.id);
+    const QString end = scan.log->last().type;
+    EXPECT_TRUE(end == "done" || end == "stopped") << end.toStdString();
+    EXPECT_FALSE(parseObject(scan.log->last().data).isEmpty());
   }
   // Four threads times fifteen scans gives 60 distinct ids of each kind.
   EXPECT_EQ(largeIds.size(), size_t(threadCount * scansPerThread));
